SQLGetTypeInfo lists several service type names under SQL_VARCHAR and SQL_WVARCHAR, and each of them gets the same LITERAL_PREFIX, LITERAL_SUFFIX and CREATE_PARAMS as varchar. An application that builds SQL from those rows can write a length after a type that takes none, or a quoted text as an array. CREATE_PARAMS should be NULL for the names other than varchar, and array, map and struct should also report NULL literal marks.

FillDataTypeInformation receives both a SQL type and a service name, and it writes the name into TYPE_NAME. The three cells that tell an application how to write the type in SQL, however, come from SetLiteralPrefix, SetLiteralSuffix and SetCreateParams, which receive only sqlType. That is enough while a SQL type has one service name. SQL_VARCHAR and SQL_WVARCHAR have several, and the rows for array, map and struct are filled with the same SQL type as the row for varchar, so all of them report the same three values.

Take sqlType SQL_VARCHAR with the name array. The type table probably holds a single quote for both literal marks and length for CREATE_PARAMS; I still have to check those values there. With them, the present code describes array as a type written array(n) with literals such as 'x', and neither is right. With the new code the same input gives NULL in all three cells. For the name string, CREATE_PARAMS becomes NULL while the quotes stay, because a string literal is quoted but the type takes no length. For varchar all three cells keep what the SQL type gives.

I don't want to change the type table or the three setters. The table has one row per type code, so it cannot tell array from varchar, and the setters receive only that code. The place that knows both the code and the name is this one, so I group the three cells in a helper, SetSyntaxCells, which first applies the SQL type's answer and then clears what does not hold for the name. IsComplexType looks tempting for the nested names, but it is meant for full type texts with their parameters, and I would have to check how it treats a bare array. Comparing with the shared name constants is exact and does not depend on that.

The override must stay limited to the two varying character types. SQL_CHAR and SQL_DECIMAL also have names other than varchar, and their parameters must survive, so the helper returns early for every other SQL type. One row object is reused for consecutive types, and a cell that is not written keeps its old value. This is safe here because the helper calls all three setters before it clears anything, so NULLs left by a struct row cannot leak into the next row. I leave SEARCHABLE and CASE_SENSITIVE alone: they describe comparison rather than how the type is written, and they deserve their own decision.

A test should request SQL_VARCHAR and SQL_WVARCHAR and check the three cells by TYPE_NAME: varchar unchanged, string with its quotes but a NULL CREATE_PARAMS, and array, map and struct with NULL in all three. It should also request SQL_ALL_TYPES and confirm that the char and decimal rows keep their values and that the varchar row under SQL_WVARCHAR is complete although nested rows precede it.

@@ -54,6 +54,28 @@
          row->typeInfoColumnSize.rule != sql_types::SizeRule::kRefused;
 }
 
+// The names listed under the varying character types whose values are nested: a quoted text is
+// no literal of theirs.
+bool IsNestedTypeName(const std::string& name) {
+  return name == kQuarloTypeArray || name == kQuarloTypeMap || name == kQuarloTypeStruct;
+}
+
+// How the type and its literals are written in SQL. The SQL type answers for its one service
+// name; SQL_VARCHAR and SQL_WVARCHAR have several, of which only varchar takes a length and the
+// nested ones have no quoted literal.
+void SetSyntaxCells(MetadataRow& row, SQLSMALLINT sqlType, const std::string& name) {
+  SetLiteralPrefix(row[kLiteralPrefix], sqlType);
+  SetLiteralSuffix(row[kLiteralSuffix], sqlType);
+  SetCreateParams(row[kCreateParams], sqlType);
+  const bool varying = sqlType == SQL_VARCHAR || sqlType == SQL_WVARCHAR;
+  if (!varying || name == kQuarloTypeVarchar) return;
+  SetCellNull(row[kCreateParams]);
+  if (IsNestedTypeName(name)) {
+    SetCellNull(row[kLiteralPrefix]);
+    SetCellNull(row[kLiteralSuffix]);
+  }
+}
+
 }  // namespace
 
 TypeInfoFetcher::TypeInfoFetcher(QuarloClient& client, ConnectionSettings& settings,
@@ -72,9 +94,7 @@
   SetCellValue(row[kTypeName], name);
   SetCellValue(row[kDataType], IsOdbc2() ? sql_types::Odbc2SqlType(sqlType) : sqlType);
   SetCellValue(row[kColumnSize], GetTypeInfoColumnSize(sqlType, name, stringLength, complexLength));
-  SetLiteralPrefix(row[kLiteralPrefix], sqlType);
-  SetLiteralSuffix(row[kLiteralSuffix], sqlType);
-  SetCreateParams(row[kCreateParams], sqlType);
+  SetSyntaxCells(row, sqlType, name);
   SetCellValue(row[kNullable], SQL_NULLABLE);
   SetCellValue(row[kCaseSensitive], character ? SQL_TRUE : SQL_FALSE);
   SetCellValue(row[kSearchable], character ? SQL_SEARCHABLE : SQL_PRED_BASIC);
